The ZGFX decompression benchmark repeats itself. Each compressed message and the size it decompresses to sit in two parallel vectors, and the 256 KiB message size is written out twice, although the copy source must be at least as large as the biggest message. The screen is copied into a second buffer only to be read as bytes, building the messages is mixed with looking them up, and each content kind needs its own forwarding function. Please simplify this so the benchmark is safer to adjust. Benchmark names, their order, the measured work and the counters must stay the same.

The benchmark prepares a screen as a stream of compressed messages, then times decompression against a plain memcpy of the same output in the same pieces. What it measures is fine. The trouble is that several facts are stated more than once, and the copies agree only because nobody has changed one of them yet.

The most awkward case is the `Messages` struct. It holds `messages`, the compressed bytes, and `sizes`, the output length of each message, as two vectors that correspond by index. The building loop pushes to both on every pass, the decompression pass walks the first and the copy pass walks the second. Nothing in the types says that entry five of one belongs to entry five of the other. I want one element that holds both, so I introduce a small `Message` struct with `bytes` and `outputBytes`, and `Messages` keeps a single vector of it. Both passes then iterate over the same vector, so "the same pieces" follows directly from the data.

The second case is the message size. `kMessageBytes` is a local constant in the function that builds the messages, while the `from` buffer that the copy pass reads is sized with a separate `256 * 1024`. These two are tied: the copy pass does a memcpy of `n` bytes from `from.data()`, so `from` must be at least as large as the largest message. If someone tried 512 KiB messages and changed only the local constant, the first message would have `n` equal to 524288 while `from` held 262144 bytes, and the copy would read past its end. With `kMessageBytes` at namespace scope and `from` sized by it, the same experiment takes one change and both sides follow. I considered sizing `from` by the largest recorded output size instead, but that needs a search through the messages for a value the constant already gives.

The third point is the detour through `bytes`. The pixels come as 32-bit words, and the present code allocates a vector of `pixels.size() * 4` bytes and copies them over only so that the compressor can be given a `uint8_t` pointer. Reading any object through an unsigned character pointer is allowed, so a `reinterpret_cast` of `pixels.data()` yields exactly the bytes that the memcpy produces, in the same order. `pixels` is a local that outlives the loop, so the pointer stays valid for as long as it is used. The count becomes `pixels.size() * sizeof pixels[0]`, which no longer relies on a bare 4.

For the 1920 by 1080 screen the numbers come out the same either way. The total is 8294400 bytes, so the loop runs 32 times: 31 messages of 262144 bytes and a last one of 167936. Today that fills 32 entries in `messages` and 32 in `sizes`, the last size being 167936. Afterwards there are 32 `Message` elements, and the last has `outputBytes` equal to 167936. The compressor gets the same capacity, the same chain limit of 32 and the same chunks, so the `input`, `output` and `tokens` totals do not move, and neither do the counters computed from them.

The building function also does two jobs. It looks in a static map, returns early on a hit, and otherwise builds everything and returns through a second path that emplaces a moved `m`. I split the building into `compressScreen`, which returns a `Messages` by value, and leave `zgfxMessages` with only the lookup. On a miss it emplaces the result and takes the new iterator, so there is one return. The built value is an argument of `emplace`, so it is complete before the map is touched, and an exception from the compressor still leaves no half-filled entry behind. References into a `std::map` stay valid when other kinds are added, so what the benchmark holds is as stable as before. Indexing the map with `cache[kind]` and filling it in place would be shorter, but it would leave an empty entry after a failure.

The last repetition is at the bottom: `zgfxText`, `zgfxFlat` and `zgfxPhoto` exist only to pass a `Kind` to `decodeBeside`. Google Benchmark offers `BENCHMARK_CAPTURE` for this, binding extra arguments at registration. Its automatic name would be built from the function and the case label, but the existing `Name` call replaces it, so `zgfx/ours/text/1920x1080` and the other two names are unchanged. `UseManualTime` and the registration order stay as well. A loop over the kinds would have to assemble the names from pieces, which makes them harder to search for.

In the timed code I want as little difference as possible. The decompression pass passes the same pointer and length, now through `message.bytes`, and still fails on anything other than `Ok`. The copy pass reads `n` from the element and then allocates and copies as before. I do not compare the decompressed size with `outputBytes`, tempting as that is now that both are at hand, because it would change when a pass counts as failed.

One thing I leave alone is the comment that speaks of multipart messages of four segments. The test compressor cuts segments at 65535 bytes, so a full 262144-byte message takes a fifth segment for its last four bytes. That inaccuracy is independent of this cleanup and can be corrected separately.

This is a benchmark, so it needs no new test. What is worth checking is that it builds cleanly, that listing the benchmarks gives the same three names in the same order, and that `ratio` and `tokens/B` are identical for each kind before and after. Those two counters depend only on the prepared messages, so any difference would point to a mistake in how the messages are built. The timings themselves vary with the machine and prove little here.

@@ -19,9 +19,17 @@
 
 using screen_content::Kind;
 
+// Most output bytes of one message.
+constexpr size_t kMessageBytes = 256 * 1024;
+
+// One compressed message and the size it decompresses to.
+struct Message {
+    bulktest::Bytes bytes;
+    uint32_t outputBytes = 0;
+};
+
 struct Messages {
-    std::vector<bulktest::Bytes> messages;
-    std::vector<uint32_t> sizes;
+    std::vector<Message> messages;
     size_t input = 0;
     size_t output = 0;
     uint64_t tokens = 0;
@@ -29,39 +37,42 @@
 
 // A 1920 x 1080 screen as surface commands of up to 256 KiB of pixels:
 // multipart messages of four segments, one history for all.
+Messages compressScreen(Kind kind) {
+    const int width = 1920, height = 1080;
+    const std::vector<uint32_t> pixels = screen_content::make(kind, width, height, width);
+    const auto* data = reinterpret_cast<const uint8_t*>(pixels.data());
+    const size_t total = pixels.size() * sizeof pixels[0];
+    bulktest::ZgfxCompressor compressor(total, 32);
+    Messages m;
+    for (size_t at = 0; at < total; at += kMessageBytes) {
+        const size_t n = std::min(kMessageBytes, total - at);
+        m.messages.push_back({compressor.compress(data + at, n), uint32_t(n)});
+        m.input += m.messages.back().bytes.size();
+        m.output += n;
+    }
+    m.tokens = compressor.tokens();
+    return m;
+}
+
+// The messages of one content, compressed at its first use.
 const Messages& zgfxMessages(Kind kind) {
     static std::map<Kind, Messages> cache;
     auto found = cache.find(kind);
-    if (found != cache.end())
-        return found->second;
-    const int width = 1920, height = 1080;
-    const std::vector<uint32_t> pixels = screen_content::make(kind, width, height, width);
-    std::vector<uint8_t> bytes(pixels.size() * 4);
-    std::memcpy(bytes.data(), pixels.data(), bytes.size());
-    bulktest::ZgfxCompressor compressor(bytes.size(), 32);
-    Messages m;
-    constexpr size_t kMessageBytes = 256 * 1024;
-    for (size_t at = 0; at < bytes.size(); at += kMessageBytes) {
-        const size_t n = std::min(kMessageBytes, bytes.size() - at);
-        m.messages.push_back(compressor.compress(bytes.data() + at, n));
-        m.sizes.push_back(uint32_t(n));
-        m.input += m.messages.back().size();
-        m.output += n;
-    }
-    m.tokens = compressor.tokens();
-    return cache.emplace(kind, std::move(m)).first->second;
+    if (found == cache.end())
+        found = cache.emplace(kind, compressScreen(kind)).first;
+    return found->second;
 }
 
 // Ours and the copies in turn (see AlternatingPair.h).
 void decodeBeside(benchmark::State& state, Kind kind) {
     const Messages& m = zgfxMessages(kind);
     auto ctx = std::make_unique<ZGFX_CONTEXT>();
-    std::vector<uint8_t> from(256 * 1024, 0x5A);
+    std::vector<uint8_t> from(kMessageBytes, 0x5A);
     const auto ours = [&] {
-        for (const bulktest::Bytes& message : m.messages) {
+        for (const Message& message : m.messages) {
             ZgfxBuffer out;
             uint32_t size = 0;
-            if (ctx->decompress(message.data(), uint32_t(message.size()), out, size) != zgfx::ZgfxResult::Ok)
+            if (ctx->decompress(message.bytes.data(), uint32_t(message.bytes.size()), out, size) != zgfx::ZgfxResult::Ok)
                 return false;
             benchmark::DoNotOptimize(out.get());
         }
@@ -71,7 +82,8 @@
     // The same output sizes, each into a new buffer as the decompressor
     // hands out.
     const auto bare = [&] {
-        for (uint32_t n : m.sizes) {
+        for (const Message& message : m.messages) {
+            const uint32_t n = message.outputBytes;
             std::unique_ptr<uint8_t[]> to(new uint8_t[n]);
             std::memcpy(to.get(), from.data(), n);
             benchmark::DoNotOptimize(to.get());
@@ -86,12 +98,8 @@
     state.counters["tokens/B"] = double(m.tokens) / double(m.output);
 }
 
-void zgfxText(benchmark::State& s) { decodeBeside(s, Kind::Text); }
-void zgfxFlat(benchmark::State& s) { decodeBeside(s, Kind::FlatUi); }
-void zgfxPhoto(benchmark::State& s) { decodeBeside(s, Kind::Photo); }
-
-BENCHMARK(zgfxText)->Name("zgfx/ours/text/1920x1080")->UseManualTime();
-BENCHMARK(zgfxFlat)->Name("zgfx/ours/flat-ui/1920x1080")->UseManualTime();
-BENCHMARK(zgfxPhoto)->Name("zgfx/ours/photo/1920x1080")->UseManualTime();
+BENCHMARK_CAPTURE(decodeBeside, text, Kind::Text)->Name("zgfx/ours/text/1920x1080")->UseManualTime();
+BENCHMARK_CAPTURE(decodeBeside, flatUi, Kind::FlatUi)->Name("zgfx/ours/flat-ui/1920x1080")->UseManualTime();
+BENCHMARK_CAPTURE(decodeBeside, photo, Kind::Photo)->Name("zgfx/ours/photo/1920x1080")->UseManualTime();
 
 } // namespace
